The new-tank reveal only works if header and footer are at rest when it is set up. If Init runs again while a reveal is still playing, it takes the texts' current positions as their resting places, and they stay wrong from then on. Closing the popup before it has been given a card also moves both texts to the origin.

Both cases should leave the texts where the layout puts them, and a popup without a card should count as having nothing left to play. The starting look, the sequence and the final look should also share one description of the parts, so that they cannot drift apart. Timing and look of a normal reveal stay the same.

The popup animates three parts: the picture, the header and the footer. Init puts them into a starting look, AnimationRoutine brings them in one after the other, and FinishAnimation sets the final look. Each of these three functions spells out the parts for itself, and the two texts have one more piece of state, their resting positions in headerOriginalPos and footerOriginalPos.

The weak point is how Init learns those resting positions. It reads anchoredPosition from each text and stores it, then scales the text to 0 and moves it to {0, 0}. The comment there says openly that this relies on the text standing at rest when Init begins. Nothing in Init makes sure of that. StopAllRoutines comes at the very end, just before the new AnimationRoutine starts, so by then the positions have already been read.

Take a header that rests at (0, 300). The first Init stores (0, 300) and moves the text to (0, 0). Suppose Init is called again when MoveElement has covered an eased fraction of 0.4, so the header stands at (0, 120). The present lines store (0, 120) as headerOriginalPos, and the second reveal ends there. FinishAnimation also writes (0, 120), so the following Init reads that value again and the error never heals. If the second call comes within the first 0.1 seconds, before the header has started to move, the stored value is (0, 0).

The second case needs no second card. headerOriginalPos and footerOriginalPos are Vec2 members that start at (0, 0), and animationDone starts as false. OnDisable calls FinishAnimation whenever animationDone is false and the object is not queued for destruction. If the popup becomes active and is closed before any Init, FinishAnimation therefore writes (0, 0) to both texts, and the next Init reads (0, 0) as their resting place. The garage calls Init straight after ShowMenu, so it does not run into this itself, but the popup should not depend on every caller being that prompt.

Both cases come from the same confusion: animationDone being false means either that a reveal is playing or that there has never been one. Once these two are separated, the repair is short. I set animationDone to true in Awake, because nothing is waiting to be finished at that point. After that, false means exactly that an Init has begun a reveal and nobody has finished it.

With that meaning in place, Init can begin with a test of animationDone and call FinishAnimation if a reveal is still open. That stops the old routines and puts the texts back at their stored resting places before Init reads them. In the example the header goes from (0, 120) back to (0, 300), Init stores (0, 300), and the second reveal ends where the first one would have. Without the change in Awake, the same test would do harm, because the very first Init would finish a reveal that never existed and push the texts to (0, 0).

The call has to stand at the top of Init, before the TankCard block. That block can point cardImage at the image of another container, and FinishAnimation works on cardImage. Finishing first means the interrupted picture gets its full scale and white colour, rather than staying half grown in a container that is about to be hidden. The StopAllRoutines at the end of Init then has nothing left to do: either FinishAnimation has just stopped the routines, or it did so when the previous reveal ended.

I considered reading the resting positions once in Awake and never again. It looks simpler, but it would ignore a text handle that is assigned or a text that is moved after Awake and before Init, which works today. Moving StopAllRoutines to the top of Init would not be enough either, since it freezes the header at (0, 120) and Init would still read that. Finishing the old reveal keeps the reading in Init and makes its assumption true.

The second half of the work is the description of the parts. A small RevealPart struct in the anonymous namespace holds an image handle, a text handle and an optional resting position, and PartsOf returns the three parts in the order in which they appear. The picture has no resting position, because it is scaled and faded but never moved. All the members that PartsOf reads are public in the class, so this needs no new declaration in the header.

SetStartLook and SetFinalLook then replace the separate treatment in Init and FinishAnimation. SetStartLook scales a part to 0 and moves it to {0, 0} if it has a resting position. SetFinalLook scales it to 1, returns it to that position and sets its colour to white. Both accept a part without a RectTransform, as the present code does: SetScale ignores a null pointer, and the position is only written when the pointer is valid. The colour is still written whenever the handle itself is valid.

AnimationRoutine becomes a loop over the same parts. It waits 0.1 seconds before every part except the first, starts the fade for 0.1 seconds and the scaling for 0.33 seconds, and adds MoveElement where there is a resting position. After the loop it waits 0.33 seconds and calls FinishAnimation, as now. The parts therefore still start at 0, 0.1 and 0.2 seconds, and the last wait still ends at about 0.53. The three times get names, since 0.33 currently appears six times in that function.

One detail differs in the loop: the handles and resting positions are copied when the routine starts, instead of being read from the members at each step. Init sets them before it starts the routine, and a later Init finishes that routine before it changes anything, so the values should not differ. The RectTransform is still looked up when the part's turn comes, so a text that has vanished by then gives a null handle, which ScaleElementUp and MoveElement already accept. I leave these public routines alone, since other code may start them.

There is one visible consequence of the new value in Awake. A tap on a popup that has never been given a card now finds animationDone true and should close the popup, where today the first tap only runs FinishAnimation. I think that is right, because there is nothing to cut short. Closing such a popup also leaves scale, colour and position of the parts untouched.

A test should place the header and footer at known positions away from the origin, call Init, let some frames pass until the header is moving, and call Init again with another card. After FinishAnimation both texts should stand at the known positions with scale 1 and white colour. A second test should activate and deactivate the popup without Init and check that neither text has moved. A third should let an ordinary reveal run to its end and check that the final look is correct and animationDone is true, which guards the rewritten loop.

@@ -3,11 +3,15 @@
  * starting state and starts AnimationRoutine, which brings in picture, header and footer one after
  * the other through small fade, scale and move routines. FinishAnimation sets the final look,
  * whether the animation ran out, a tap cut it short or the popup closed midway. Awake must have
- * run before Init, because it resolves the container paths that PictureIndex counts on.
+ * run before Init, because it resolves the container paths that PictureIndex counts on and marks
+ * the popup as having no reveal to finish. Picture, header and footer are described once, in
+ * PartsOf; the starting look, the animation and the final look all go through that list.
  */
 #include "rewards/reveal/new_card_popup.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,49 @@
   if (rt) rt->transform().SetLocalScale({s, s, 1});
 }
 
+// Times of the reveal in seconds: from the start of one part to the start of the next, for a part
+// to become opaque, and for it to reach its full size and its place.
+constexpr float kPartInterval = 0.1f;
+constexpr float kFadeTime = 0.1f;
+constexpr float kGrowTime = 0.33f;
+
+// One part of the reveal, either an image or a text; the other handle is empty.
+struct RevealPart {
+  engine::Handle<engine::UiImage> image;
+  engine::Handle<engine::Text> text;
+  // Where the part ends up. Empty for a part that grows in place and is never moved.
+  std::optional<engine::Vec2> rest;
+};
+
+// The parts in the order in which they come in. The resting positions are those stored by Init, so
+// they must be up to date when this is called.
+std::array<RevealPart, 3> PartsOf(const NewCardPopup& p) {
+  return {{{p.cardImage, {}, std::nullopt},
+           {{}, p.headerText, p.headerOriginalPos},
+           {{}, p.footerText, p.footerOriginalPos}}};
+}
+
+engine::RectTransform* Rect(const RevealPart& part) {
+  return part.image ? Rect(part.image) : Rect(part.text);
+}
+
+// The look before a part comes in: no size, and at {0, 0} if MoveElement is to bring it to its
+// place. The colour is left alone, since FadeElementIn sets it on its first pass.
+void SetStartLook(const RevealPart& part) {
+  engine::RectTransform* rt = Rect(part);
+  SetScale(rt, 0);
+  if (rt && part.rest) rt->SetAnchoredPosition({0, 0});
+}
+
+// The look in which the part's routines end.
+void SetFinalLook(const RevealPart& part) {
+  engine::RectTransform* rt = Rect(part);
+  SetScale(rt, 1);
+  if (rt && part.rest) rt->SetAnchoredPosition(*part.rest);
+  if (part.image) part.image->color = engine::Color::White();
+  if (part.text) part.text->color = engine::Color::White();
+}
+
 }  // namespace
 
 void NewCardPopup::Awake() {
@@ -46,6 +93,9 @@
   // to name pictures.
   if (initialised_) return;
   initialised_ = true;
+  // No reveal has begun, so there is none to finish. From here on false means that an Init has
+  // started one and that the resting positions it stored are valid.
+  animationDone = true;
   for (const std::string& path : tankImageContainerPaths) {
     engine::Transform* t = transform().Find(path);
     if (!t) engine::Log::Error(engine::Str("The new-tank reveal has no picture container at \"", path, "\""));
@@ -76,6 +126,10 @@
 }
 
 void NewCardPopup::Init(const Collectible& card) {
+  // A reveal still playing is ended first. That stops its routines, which would otherwise go on
+  // writing to the same parts, and puts the texts back at rest, where they are read below. It must
+  // happen before cardImage changes, so that the old picture gets its final look too.
+  if (!animationDone) FinishAnimation();
   // Other card types skip this block and keep the containers and cardImage as they are.
   if (card.cardType == CardType::TankCard) {
     int index = PictureIndex(card.id);
@@ -93,17 +147,11 @@
       if (auto* img = shown->GetComponentInChildren<engine::UiImage>(true)) cardImage = img;
   }
   animationDone = false;
-  SetScale(Rect(cardImage), 0);
-  for (auto* text : {&headerText, &footerText}) {
-    engine::RectTransform* rt = Rect(*text);
-    // The resting position is stored before the text is moved to {0, 0}, from where MoveElement
-    // brings it back. This relies on the text standing at rest when Init begins, which is how
-    // FinishAnimation leaves it.
-    if (!rt) continue;
-    (text == &headerText ? headerOriginalPos : footerOriginalPos) = rt->anchoredPosition();
-    SetScale(rt, 0);
-    rt->SetAnchoredPosition({0, 0});
-  }
+  // The resting positions are stored before SetStartLook moves the texts away. The texts stand at
+  // rest here: either no reveal has moved them yet, or FinishAnimation has put them back.
+  if (engine::RectTransform* rt = Rect(headerText)) headerOriginalPos = rt->anchoredPosition();
+  if (engine::RectTransform* rt = Rect(footerText)) footerOriginalPos = rt->anchoredPosition();
+  for (const RevealPart& part : PartsOf(*this)) SetStartLook(part);
   if (headerText) headerText->SetText(engine::Localization::Get(card.name));
   if (footerText) footerText->SetText(engine::Localization::Get("UnlockedNewTank"));
   // The first option with the card's rarity wins. With no match, background and shine stay
@@ -117,8 +165,6 @@
     }
     break;
   }
-  // Routines of an earlier Init would otherwise go on writing to the same parts as the new ones.
-  StopAllRoutines();
   StartRoutine(AnimationRoutine());
 }
 
@@ -127,20 +173,16 @@
 engine::Routine NewCardPopup::AnimationRoutine() {
   // The ducking runs on the menu controller, so it ends even when the reveal is closed.
   if (MenuController* mc = MenuController::instance.Get()) mc->StartRoutine(AudioManager::FadeMusicForSound("newTankReveal"));
-  engine::Handle<engine::RectTransform> card(Rect(cardImage));
-  StartRoutine(FadeElementIn(cardImage, {}, 0.1f));
-  StartRoutine(ScaleElementUp(card, 0.33f));
-  co_await engine::WaitForSeconds{0.1f};
-  engine::Handle<engine::RectTransform> header(Rect(headerText));
-  StartRoutine(FadeElementIn({}, headerText, 0.1f));
-  StartRoutine(ScaleElementUp(header, 0.33f));
-  StartRoutine(MoveElement(header, headerOriginalPos, 0.33f));
-  co_await engine::WaitForSeconds{0.1f};
-  engine::Handle<engine::RectTransform> footer(Rect(footerText));
-  StartRoutine(FadeElementIn({}, footerText, 0.1f));
-  StartRoutine(ScaleElementUp(footer, 0.33f));
-  StartRoutine(MoveElement(footer, footerOriginalPos, 0.33f));
-  co_await engine::WaitForSeconds{0.33f};
+  const std::array<RevealPart, 3> parts = PartsOf(*this);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) co_await engine::WaitForSeconds{kPartInterval};
+    // Looked up only when the part's turn comes, because its object can vanish during the waits.
+    engine::Handle<engine::RectTransform> rt(Rect(parts[i]));
+    StartRoutine(FadeElementIn(parts[i].image, parts[i].text, kFadeTime));
+    StartRoutine(ScaleElementUp(rt, kGrowTime));
+    if (parts[i].rest) StartRoutine(MoveElement(rt, *parts[i].rest, kGrowTime));
+  }
+  co_await engine::WaitForSeconds{kGrowTime};
   // Must stay last, since it stops all routines of the popup, this one included.
   FinishAnimation();
 }
@@ -189,18 +231,7 @@
   // Stopping comes first, or a routine still running would overwrite the final values in the next
   // frame.
   StopAllRoutines();
-  SetScale(Rect(cardImage), 1);
-  if (cardImage) cardImage->color = engine::Color::White();
-  if (engine::RectTransform* rt = Rect(headerText)) {
-    rt->SetAnchoredPosition(headerOriginalPos);
-    SetScale(rt, 1);
-  }
-  if (engine::RectTransform* rt = Rect(footerText)) {
-    rt->SetAnchoredPosition(footerOriginalPos);
-    SetScale(rt, 1);
-  }
-  if (headerText) headerText->color = engine::Color::White();
-  if (footerText) footerText->color = engine::Color::White();
+  for (const RevealPart& part : PartsOf(*this)) SetFinalLook(part);
   animationDone = true;
 }
 
@@ -221,7 +252,8 @@
 void NewCardPopup::OnDisable() {
   if (gameObject().IsDestroyQueued()) return;
   // Closing midway still needs the final look: it puts header and footer back at their resting
-  // places, which the next Init reads as the originals.
+  // places, which the next Init reads as the originals. A popup closed before its first Init has
+  // no stored places yet and is left as it is, since Awake has set animationDone.
   if (!animationDone) FinishAnimation();
   // Undoes the rarity's look, so a later card whose rarity has no option does not inherit it.
   if (backgroundImage && !defaultBackgroundSprite.empty()) backgroundImage->SetSprite(defaultBackgroundSprite);
